The text benchmark measures home screen frames with a warm cache, and frames that lay out and rasterise everything again. Neither shows what the first frame of the screen costs, when layouts and glyphs are not cached yet but repeated glyphs are still shared. Report that case too, without the time to read the font files, along with its ratio to the uncached baseline. The existing benchmarks and their names stay as they are.

BM_TextFrameCached builds one TextCache before its loop and keeps it for the whole run. Only the first iteration meets an empty cache, and its cost is averaged over all the iterations that follow, so the figure is effectively that of a warm frame. TextFrameAnew sits at the other extreme, since it lays out each text and rasterises each glyph again. The frame in which a player first sees the home screen lies between the two: every layout is new, but a character that appears twice in the same face and size is rasterised once, because GlyphAtlas keeps it after its first use. That frame is the likeliest to stutter, and no benchmark isolates it.

Take a single text "AAB" as an example. Under the present lines, the cached benchmark rasterises two glyphs in iteration one and none afterwards, so over 1000 iterations that work nearly vanishes from the average. The baseline rasterises three glyphs in every iteration. With a new cache for each frame, every iteration computes one layout and rasterises two glyphs, and the glyphs counter still reads three, because it counts placed glyphs and not distinct ones.

Clearing the atlas between iterations looks cheaper, but GlyphAtlas::Clear only forgets glyphs. The layouts would survive, and TextCache has no call that drops them at once; EndFrame only forgets those that recent frames have not used. A new TextCache per iteration is therefore the honest way to start empty. I put this choice in PrepareFrames, behind a flag, so that both cases run the same loop over the quads and cannot drift apart. BM_TextFrameCached becomes a thin wrapper and keeps its registered name, which kTextRatio refers to by string.

Building the cache must not count towards the frame. Its constructor sets up the atlas image, and FontLibrary reads each font once, probably when its face is first asked for. So I pause the timer, replace the cache, call FaceOf for every quad with a text, and then resume. Assigning to the unique_ptr also destroys the previous cache while the timer is paused. A new cache brings new FontFace objects, so their remembered glyph indices and advances start empty as well, which suits a first frame. The pause and resume calls add a little overhead of their own, but only when the flag is set; the warm case pays for one branch per iteration.

I compare the new benchmark with BM_TextFrameAnew, as the cached one is, so that both ratios share a baseline. I give it no goal, because I have no figure to justify one. There is no separate test to write, but a run should show the same glyphs counter for BM_TextFrameCached and BM_TextFrameFirst, since both prepare the same draw list. Differing counters would mean that the two no longer do the same work. No GL call is added either: the new case never asks for the atlas texture.

@@ -1,5 +1,6 @@
 // What the home screen's texts cost a frame at 450 x 800, as the renderer prepares them:
 //   TextFrameCached  each text's layout from the cache and its glyphs from the atlas
+//   TextFrameFirst   the same with the cache and the atlas still empty, the fonts already read
 //   TextFrameAnew    each text laid out and each glyph rasterised again (no cache)
 // No GL is needed: the atlas is only uploaded when a frame is drawn.
 #include <benchmark/benchmark.h>
@@ -31,11 +32,22 @@
   }
 };
 
-void BM_TextFrameCached(benchmark::State& state) {
+// Times the texts of a frame prepared through a TextCache: one kept for the whole run, or a
+// new one for each frame, which is made and reads its fonts while the timer is paused.
+void PrepareFrames(benchmark::State& state, bool newCacheEachFrame) {
   HomeTexts home;
-  TextCache texts(AssetRoot().string());
+  auto cache = std::make_unique<TextCache>(AssetRoot().string());
   long glyphs = 0;
   for (auto _ : state) {
+    if (newCacheEachFrame) {
+      state.PauseTiming();
+      cache = std::make_unique<TextCache>(AssetRoot().string());
+      for (const UiQuad& quad : home.list.quads) {
+        if (quad.text) cache->FaceOf(*quad.text);
+      }
+      state.ResumeTiming();
+    }
+    TextCache& texts = *cache;
     glyphs = 0;
     for (const UiQuad& quad : home.list.quads) {
       if (!quad.text) continue;
@@ -52,7 +64,12 @@
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_TextFrameCached(benchmark::State& state) { PrepareFrames(state, false); }
 BENCHMARK(BM_TextFrameCached)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameFirst(benchmark::State& state) { PrepareFrames(state, true); }
+BENCHMARK(BM_TextFrameFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameAnew(benchmark::State& state) {
   HomeTexts home;
@@ -75,6 +92,9 @@
 
 const bool kTextRatio = bench::CompareToBaseline("home screen texts per frame, cached / laid out and rasterised anew",
                                                  "BM_TextFrameCached", "BM_TextFrameAnew");
+const bool kFirstTextRatio = bench::CompareToBaseline(
+    "home screen texts in their first frame, empty cache / laid out and rasterised anew",
+    "BM_TextFrameFirst", "BM_TextFrameAnew");
 
 }  // namespace
 }  // namespace tarvolo
